DibImage::copyFromBitmap discards the picture that the image already holds before it knows whether the source can be read. If the source is selected into another device context, or no memory device context can be made, the call returns false and the old picture is lost. In these cases the image should stay untouched. Copying from the image's own bitmap should succeed and leave the picture as it is.

The cause is the order of the steps in copyFromBitmap. It calls create first, and create releases the current memory before it makes the new section. Only then are the two MemoryContext objects built, and only then does from.ready() tell whether the source could be selected. GDI lets a bitmap be selected into one context at a time, so a source that the caller still has selected elsewhere fails there. By then the old picture is gone, and release() empties the image.

Take an image of 640 x 480 and a source of 100 x 50 that is selected into another context. At present create(100, 50) replaces the picture, from.ready() is false, release() runs, and the caller gets false with an empty image. With the source selected before create, the caller still gets false, but the image keeps its 640 x 480 pixels and its bitmap handle. The second example is a call with image.bitmap as the source. At present create deletes that very bitmap, so selecting the stale handle most likely fails and the picture is lost. The new code returns true at once, because the image already holds that picture.

The own-bitmap check is also needed for the new order to be safe. If the image's own bitmap were selected into from while create tried to release it, GDI would refuse to delete it. To make both contexts before create, I have to separate making a context from selecting a bitmap, because the target bitmap does not exist until create has run. MemoryContext therefore gets a plain constructor, made() and select(), which together take over the work of ready(). Each object selects one bitmap at most, so a single previous_ is still enough.

I also consider copying into a temporary DibImage and swapping the members, which would keep the old picture through a failed create or BitBlt as well. That holds two full sections in memory at once, and it departs from create's documented result of an empty image when a size is refused. I prefer to move the checks that can be made early and leave the later failures as they are: a refused size, a failed selection of the new section or a failed BitBlt still ends with an empty image. The contexts stay inside the inner block, so the new section is deselected before release() deletes it.

The callers act on the boolean: the clipboard code tests it directly and the BMP loader stores it in copied. A normal copy still returns true, and the source is deselected on return, so its owner can delete it. A test should fill a small image, select a second bitmap into a context of its own, and check that the call returns false with size, handle and pixels unchanged. It should then deselect that bitmap and check that the same call succeeds with the new size. A last case should pass image.bitmap and expect true with the same handle and pixels.

@@ -18,11 +18,7 @@
 // puts the context's original bitmap back before deleting it.
 class MemoryContext {
 public:
-    explicit MemoryContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr))
-    {
-        if (dc_ != nullptr)
-            previous_ = SelectObject(dc_, bitmap);
-    }
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
     ~MemoryContext()
     {
         if (dc_ == nullptr)
@@ -34,9 +30,15 @@
     MemoryContext(const MemoryContext&) = delete;
     MemoryContext& operator=(const MemoryContext&) = delete;
 
-    // False when the context could not be made or the bitmap not selected
-    // (a bitmap can be selected into one context at a time).
-    bool ready() const { return dc_ != nullptr && previous_ != nullptr && previous_ != HGDI_ERROR; }
+    bool made() const { return dc_ != nullptr; }
+    // Called once at most. False when the context could not be made or the bitmap
+    // not selected (a bitmap can be selected into one context at a time).
+    bool select(HBITMAP bitmap)
+    {
+        if (dc_ != nullptr)
+            previous_ = SelectObject(dc_, bitmap);
+        return previous_ != nullptr && previous_ != HGDI_ERROR;
+    }
     HDC dc() const { return dc_; }
 
 private:
@@ -56,14 +58,22 @@
     if (described.bmHeight == LONG(0x80000000))
         return false;
     const int32_t sourceHeight = described.bmHeight < 0 ? -described.bmHeight : described.bmHeight;
-    if (!create(described.bmWidth, sourceHeight))
-        return false;
+    // The image's own bitmap: the picture is already here, and create() would
+    // delete the source before it is read.
+    if (source == bitmap)
+        return true;
 
     bool copied = false;
     {
-        MemoryContext target(nativeBitmap(bitmap));
-        MemoryContext from(nativeBitmap(source));
-        copied = target.ready() && from.ready() &&
+        // create() gives up the current picture, so whatever can fail without
+        // the new section is done first and leaves the image untouched.
+        MemoryContext target;
+        MemoryContext from;
+        if (!target.made() || !from.select(nativeBitmap(source)))
+            return false;
+        if (!create(described.bmWidth, sourceHeight))
+            return false;
+        copied = target.select(nativeBitmap(bitmap)) &&
                  BitBlt(target.dc(), 0, 0, width, height, from.dc(), 0, 0, SRCCOPY) != FALSE;
     }
     if (!copied)
